Two of the install tests pass on an initialiser that is broken in ways they claim to rule out. The attached-properties test checks only one other property for independence, and it never reads back the value that replaces an earlier one. The missing-host-class test looks at two surviving hooks and assumes the rest. Please make these tests cover every attached property and every hooked method. With two classes missing, the hooked methods of those classes must be left alone and all others must still be hooked. The existing checks must stay.

Both tests state a general rule and then check samples of it. In the attached-properties test, veySongLabel is set, read back, and veyArtistLabel is confirmed to be nil. That shows those two do not share a slot and says nothing about any other pair. In the missing-class test, MediaControlsTimeControl and MPAVRoute are forgotten, and then four original-implementation pointers are examined: two must be null and two must not. Every other hook could be absent and the test would still pass.

There is also a gap in the replacement step. The present code stores a temporary label over the song label and then checks only that the retain count of song is back to before. Take a setter that releases the old value but stores nil whenever the slot is already occupied. The count of song goes from before + 1 to before, the later nil assignment reads back nil, and the test passes even though the new label was lost. Nothing reads the slot between the two writes.

The fix for that test is to let the replacement happen as part of a pass over attachedProperties(). Each property gets its own label through its runtime setter, and only after all of them are written is each one read back. The order matters: reading straight after each write would hide a shared slot, because the value just written is always the one found. With the faulty setter above, the getter for veySongLabel returns nil where its label is expected, so the check fails and prints the property name. If two properties shared a slot, both would return the later label, and the earlier one would fail.

I send the setter and getter by name instead of going through setAttached and attached, because those need a typed constant for each property and the table gives only names. The labels stay in a map keyed by name, so they outlive the comparison and each failure can name its property. A label is not the declared class of every property, but the runtime setter takes a plain id, and the class check belongs to the typed reader in attached. The existing checks on the count of song and on the final nil still follow and keep their meaning, since the pass replaces song.

For the missing-class test I need a way to tell whether a method was hooked without naming each saved pointer. The hook test already has one: it installs a probe on every method in kHookedMethods and later sees whether the probe is still in force. I move that loop into a helper, probeHookedMethods, so both tests share it. It still picks each probe by the method's encoding, still throws for an encoding without a probe, and returns the probes in table order.

Comparing against a probe is better than remembering the implementation found before initialiseVey. A probe is known not to be one of the plug-in's hooks, so the result does not depend on what was installed earlier. The probes have to go in before the classes are forgotten, because the helper looks classes up by name. For the same reason the test keeps the Class pointers: objc_forgetClass removes only the registry entry, and I still want to inspect the two classes afterwards.

The expectation for each method is then that it is hooked exactly when its class can still be found by name. Suppose the initialiser stops at the missing MPAVRoute after it has already hooked MRUArtworkView and SBUICallToActionLabel. Today both non-null checks hold and the test passes. With the new loop, any method whose hook came later still has its probe, so hooked is false while the class is present, and the failure names it. For a method of MPAVRoute itself, hooked must be false, which also catches a hook installed by some route other than the name.

The four pointer checks remain, because they pin the saved slots, which the implementation comparison does not see. The comment above the missing-class test has to describe the wider rule. The new expectations rest on the initialiser treating each host class separately, which is probably how it works, since the test's own name promises exactly that.

@@ -45,12 +45,8 @@
 const std::map<std::string, Stand> kStands = {stand<void>(), stand<void, id>(), stand<bool>(),
                                               stand<void, CGRect>(), stand<id, CGRect>()};
 
-} // namespace
-
-// Each hooked method is first replaced by a probe, so the probe is in force when initialiseVey
-// installs its hooks. A later call must reach the probe as its first record, and the method's
-// implementation must no longer be the probe.
-TEST_F(Install, EveryHookReachesTheImplementationInForceBeforeIt) {
+// Puts a probe in force for every hooked method. The result follows the order of kHookedMethods.
+std::vector<Stand> probeHookedMethods() {
     std::vector<Stand> stands; // an unknown encoding throws: it needs a probe
     for (auto [cls, selector] : kHookedMethods) {
         // The probe is chosen by the encoding the method has as the host registered it.
@@ -58,6 +54,16 @@
         IMP ignored;
         MSHookMessageEx(objc_getClass(cls), sel(selector), stands.back().first, &ignored);
     }
+    return stands;
+}
+
+} // namespace
+
+// Each hooked method is first replaced by a probe, so the probe is in force when initialiseVey
+// installs its hooks. A later call must reach the probe as its first record, and the method's
+// implementation must no longer be the probe.
+TEST_F(Install, EveryHookReachesTheImplementationInForceBeforeIt) {
+    std::vector<Stand> stands = probeHookedMethods();
     initialiseVey();
     ASSERT_TRUE(enabled);
     for (std::size_t i = 0; i < std::size(kHookedMethods); ++i) {
@@ -124,18 +130,35 @@
     EXPECT_EQ(song->retainCount(), before + 1);
     EXPECT_EQ(attached(cover, prop::veySongLabel), song.get());
     EXPECT_EQ(attached(cover, prop::veyArtistLabel), nullptr);
-    setAttached(cover, prop::veySongLabel, UIView::make<UILabel>().get());
+    // Every property now gets a label of its own, which also replaces the song label. If two
+    // properties shared a slot, both would read back the later label.
+    std::map<std::string, Ref<UILabel>> labels;
+    for (const PropertyRegistration& p : attachedProperties()) {
+        labels[p.name] = UIView::make<UILabel>();
+        send(cover, attachedSetterName(p.name), labels[p.name]);
+    }
+    for (auto& [name, label] : labels) EXPECT_EQ(send<id>(cover, name), label.get()) << name;
     EXPECT_EQ(song->retainCount(), before) << "replacing a value releases the old one";
     setAttached(cover, prop::veySongLabel, nullptr);
     EXPECT_EQ(attached(cover, prop::veySongLabel), nullptr);
 }
 
-// Forgetting two host classes leaves their original-implementation pointers null, while hooks on
-// classes still present are installed.
+// Forgetting two host classes leaves their methods as they were and their original-implementation
+// pointers null, while every hooked method of a class still present is replaced.
 TEST_F(Install, AMissingHostClassOnlyDisablesItsOwnSteps) {
+    std::vector<Stand> stands = probeHookedMethods();
+    // Kept because a forgotten class can no longer be looked up by name.
+    std::vector<Class> classes;
+    for (auto [cls, selector] : kHookedMethods) classes.push_back(objc_getClass(cls));
     objc_forgetClass("MediaControlsTimeControl");
     objc_forgetClass("MPAVRoute");
     initialiseVey();
+    for (std::size_t i = 0; i < std::size(kHookedMethods); ++i) {
+        auto [cls, selector] = kHookedMethods[i];
+        bool present = objc_getClass(cls) != nullptr;
+        bool hooked = class_getMethodImplementation(classes[i], sel(selector)) != stands[i].first;
+        EXPECT_EQ(hooked, present) << cls << " " << selector;
+    }
     EXPECT_EQ(orig_MediaControlsTimeControl_layoutSubviews, nullptr);
     EXPECT_EQ(orig_MPAVRoute_isAirpodsRoute, nullptr);
     EXPECT_NE(orig_MRUArtworkView_setArtworkImage, nullptr);
